Saving a keychain entry over an existing item can lose the credentials already stored. `saveKeychainEntry` deletes the old item before it stores the new text, so if that second store fails, the call returns false and neither the old nor the new entry is left. A failed replacement should try to put the earlier data back and still report failure. If the existing item cannot be read first, the save should fail and leave it alone. Saving data identical to what the item already holds should succeed without deleting anything.

The problem sits in the branch of `saveKeychainEntry` that handles `errSecDuplicateItem`. It calls `removeKeychainEntryForService(serviceName)`, returns false if that fails, and then calls `addGenericPassword` a second time. Once the removal succeeds, the old data exists nowhere, neither in the keychain nor in memory. If the second add then fails, the function reports false, which is correct, but the user has lost an account entry that was fine before the save.

This matters more because the result is easy to miss. The order coordinator's context calls `saveKeychainEntry` as a plain statement and does not look at the returned value. A replacement that fails halfway would therefore probably go unnoticed until a later lookup returns null, and a missing item and a failed keychain call look the same there. Keeping the old entry is a better outcome than relying on every caller to react.

The best fix would be a single call that overwrites an item, but `Keychain` offers only add, find and delete for items, so replacement has to stay a delete followed by an add. I considered storing the new text under a temporary service name first and removing the old item afterwards. That leaves a second credential item behind if the process stops in between, and it still ends with a delete and an add under the real name. Reading the old data before the delete and adding it back on failure is smaller and uses only calls that the store already has.

I put this sequence in a file-local function, `replaceStoredData`, which takes the store, the finished service name and the new bytes. It reads the existing item first. If that read fails for any reason, it returns false before deleting anything, because it would have nothing to put back. It then deletes the item and adds the new data. If that add fails, it adds the earlier bytes again and returns false. The caller still learns that its new entry was not stored, even when the old one has been restored.

With the earlier bytes in hand, comparing them with the new ones costs almost nothing. If they are equal, the function returns true at once, since the item already holds exactly what the caller wants stored. This fits the same purpose: a save that changes nothing should not pass through a moment in which the item is absent. It needs `std::equal`, hence the `<algorithm>` include.

As an example, suppose the item holds the 14 bytes `20+development` and the caller saves an entry whose text is the 8 bytes `11+again`. Today the first add returns `errSecDuplicateItem`, the removal succeeds, and if the second add returns `errSecIO` the function returns false with no item left. With the new sequence the 14 bytes are read first, the same failure leads to one more add with those bytes, and the function returns false with `20+development` back in place if that add succeeds. If the caller instead saves `20+development` again, today's code deletes and re-adds the item, whereas the new code returns true straight after the read.

The restore is a best effort. If the disk is full, the add that puts the old data back may fail for the same reason as the add before it, and a process that dies between the delete and the add still leaves no item. Another process could also add an item under the same name after our delete. Our add then reports a duplicate, and so does the restoring add, so the other process's item stays and we return false. That is the right result, because `addGenericPassword` refuses an existing item instead of overwriting it.

The save path now holds raw credential bytes too, and `findKeychainEntryForService` already overwrites its own buffer with `explicit_bzero` before the vector frees it. Repeating that block before each return of the new function would be clumsy, so I move it into the destructor of a small struct, `StoredData`, which both functions use. The lookup keeps its length check and its decoding as they are. The struct cannot be copied, so a buffer has exactly one owner. The new function deletes through the store it is given, so the old comment about not passing the environment twice no longer has a call to explain.

Tests should pin down that saving a different entry over an existing one returns true and that a lookup gives the new values, and that saving the same entry twice returns true and leaves it readable. The restoring path needs a store in which the delete succeeds and the next add fails. I still have to check whether the test setup can arrange that with a real keychain file, since `Keychain` is final and cannot be replaced by a subclass.

@@ -5,6 +5,7 @@
 #include "fnd/ClassInfo.hpp"
 #include "keychain/Keychain.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string.h>
 #include <vector>
@@ -16,6 +17,45 @@
 // checked in both directions. All three operations build the item name with one helper, so the
 // same service and environment must be given to reach the same item.
 FND_DEFINE_CLASS(PSKeychainAccess)
+
+namespace {
+
+// The raw data of one item. The credential bytes are overwritten before the vector frees them;
+// explicit_bzero is used because a plain memset before a free may be optimised away.
+struct StoredData {
+    StoredData() = default;
+    StoredData(const StoredData&) = delete;
+    StoredData& operator=(const StoredData&) = delete;
+    ~StoredData()
+    {
+        if (!bytes.empty())
+            ::explicit_bzero(bytes.data(), bytes.size());
+    }
+
+    std::vector<uint8_t> bytes;
+};
+
+// Gives the existing item of a service name new data. The keychain has no call that overwrites an
+// item, so the item is deleted and added again; its earlier data is read first and put back when
+// the new data cannot be added.
+bool replaceStoredData(keychain::Keychain& store, const String& serviceName, std::span<const uint8_t> data)
+{
+    String accountName(ISRuzOravuAccountName);
+    StoredData previous;
+    if (store.findGenericPassword(serviceName, accountName, &previous.bytes) != keychain::errSecSuccess)
+        return false; // without its data the item could not be put back, so it stays
+    if (std::equal(previous.bytes.begin(), previous.bytes.end(), data.begin(), data.end()))
+        return true; // the item holds this data already
+    if (store.deleteGenericPassword(serviceName, accountName) != keychain::errSecSuccess)
+        return false;
+    if (store.addGenericPassword(serviceName, accountName, data) == keychain::errSecSuccess)
+        return true;
+    // Best effort: the new data was not stored, so the answer is NO whether or not this succeeds.
+    store.addGenericPassword(serviceName, accountName, previous.bytes);
+    return false;
+}
+
+} // namespace
 
 PSKeychainAccess& PSKeychainAccess::sharedInstance()
 {
@@ -34,20 +74,16 @@
     if (!store)
         return nullptr;
     String serviceName = keychainServiceName(service, environment);
-    std::vector<uint8_t> bytes;
+    StoredData stored;
     // A missing item and a failed keychain call both give null, so a caller cannot tell them
     // apart.
-    if (store->findGenericPassword(serviceName, String(ISRuzOravuAccountName), &bytes) != keychain::errSecSuccess)
+    if (store->findGenericPassword(serviceName, String(ISRuzOravuAccountName), &stored.bytes) != keychain::errSecSuccess)
         return nullptr;
     Ref<ISKeychainEntry> entry = ISKeychainEntry::createWithServiceName(serviceName);
-    if (bytes.size() < ISKeychainModel::maximumByteLengthOfKeychainData()) {
-        if (std::optional<String> text = String::fromBytes(bytes.data(), bytes.size(), StringEncoding::UTF8))
+    if (stored.bytes.size() < ISKeychainModel::maximumByteLengthOfKeychainData()) {
+        if (std::optional<String> text = String::fromBytes(stored.bytes.data(), stored.bytes.size(), StringEncoding::UTF8))
             entry->decodeFromString(*text); // a text that does not decode leaves the entry without values
     }
-    // The raw credential bytes are overwritten before the vector frees them; explicit_bzero is
-    // used because a plain memset before a free may be optimised away.
-    if (!bytes.empty())
-        ::explicit_bzero(bytes.data(), bytes.size());
     return entry;
 }
 
@@ -65,13 +101,8 @@
     String serviceName = keychainServiceName(service, environment);
     std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     keychain::OSStatus status = store->addGenericPassword(serviceName, String(ISRuzOravuAccountName), data);
-    if (status == keychain::errSecDuplicateItem) {
-        // serviceName already contains the environment, so the environment argument stays at its
-        // empty default; passing it again would append it twice and address another item.
-        if (!removeKeychainEntryForService(serviceName))
-            return false;
-        status = store->addGenericPassword(serviceName, String(ISRuzOravuAccountName), data);
-    }
+    if (status == keychain::errSecDuplicateItem)
+        return replaceStoredData(*store, serviceName, data);
     return status == keychain::errSecSuccess;
 }
 
